The "Failed transfers" summary cuts long lists even when wide text is asked for. After three unit ranges, or three things that a device cost, it prints "..." and drops the rest, although wide text promises that nothing is left out. Someone who saves or searches wide output then cannot see every affected unit. Wide text should list them all; normal output should stay as it is.

The summary shortens two lists. `units_text` turns the units into ranges with `ranges_of`, keeps the first `kShown` parts and appends "...". The loop that prints the losses does the same to `lost`, the texts of what one device cost. Both compare the size with `kShown`, which is 3, and neither asks whether the output is wide. The contract of `set_width` says that wide text has no limit and that nothing is wrapped, cut or left out, so these two places break a promise that the program makes for its text.

The cut is sensible on an ordinary terminal, where a sentence with a dozen ranges is hard to read. In wide text it loses information that the user has asked to keep. Raising `kShown` would only move the limit, and it would also change normal output. I want the limit to apply when `is_wide()` is false and to be skipped otherwise. `output.hpp` declares `is_wide()` and this file includes that header, so no new parameter has to travel through the `Losses` interface. Because the same rule is needed twice, I put it into one helper, `shortened`, instead of adding the condition to two copies of the same block. The two lists then cannot drift apart.

Take the units 1, 3, 5, 7 and 9. None of them are neighbours, so `ranges_of` yields five parts, and the present code gives "1, 3, 5, ..." in any mode. With the helper, normal text still gives "1, 3, 5, ...", while wide text gives "1, 3, 5, 7, 9". The list of things behaves alike: if one device cost five different things, the parenthesis now names three and "...", and in wide text it will name all five.

The boundary stays where it is. A list of exactly three entries is not shortened, because the comparison is still strictly greater, and a list of four still becomes three entries and "...". Units 1 to 4 form the single part "1-4", so they are printed whole in either mode. The helper takes its vector by value. `units_text` passes a temporary, and the printing loop moves `lost` in and assigns the result back, so the `fmt::format` call below keeps using the same variable. The comment at `kShown` says that three entries are kept in both uses, which stops being true for wide text, so I reword it.

A test should call `set_width` with wide text on, print losses with more than three separate unit ranges and more than three things, and check that every entry appears and "..." does not. The same data without wide text should still end both lists in "...", and a list of exactly three should carry no "..." in either mode. The width setting is global to the program, so such a test probably has to restore it afterwards.

@@ -12,18 +12,23 @@
 namespace {
 
 constexpr std::size_t kMargin = 6;  // of the second line of a sentence
-// Used twice: for the parts of a unit list and for the list of things one device cost. In both,
-// three are kept and "..." is added after them.
-constexpr std::size_t kShown = 3;   ///< things that a device cost, of which there may be many
+// Used for the parts of a unit list and for the list of things one device cost. Wide text has no
+// such limit.
+constexpr std::size_t kShown = 3;   ///< entries of a list, of which there may be many
+
+/// The first kShown entries, and "..." in place of the others. Wide text leaves nothing out: there
+/// the list stays whole.
+std::vector<std::string> shortened(std::vector<std::string> entries) {
+    if (!is_wide() && entries.size() > kShown) {
+        entries.resize(kShown);
+        entries.emplace_back("...");
+    }
+    return entries;
+}
 
 /// "1-4, 7"; units with names one by one.
 std::string units_text(const std::vector<std::string> &units) {
-    std::vector<std::string> parts = ranges_of(units);
-    if (parts.size() > kShown) {
-        parts.resize(kShown);
-        parts.emplace_back("...");
-    }
-    return joined(parts, ", ");
+    return joined(shortened(ranges_of(units)), ", ");
 }
 
 /// "tray": "trays", "supply": "supplies".
@@ -146,10 +151,7 @@
         for (const Lost &each : loss.lost) {
             lost.push_back(text_of(each));
         }
-        if (lost.size() > kShown) {
-            lost.resize(kShown);
-            lost.emplace_back("...");
-        }
+        lost = shortened(std::move(lost));
         print_wrapped(
             out,
             fmt::format("  {}: {} ({} reading{}: {})", loss.cause.device(), words_of(loss.cause),
